When a scrolled dialog message is laid out again at another width or with another font, the label keeps its scroll position as a plain pixel count. The text wraps differently, so that pixel count now points at other words, and the reader loses their place. The passage at the top edge should stay there through such a new layout, as far as the scroll range allows, and going back to the earlier size should not let it creep away. A layout that comes out the same, as after a colour change, must keep the exact scroll position, and a new text must still begin at its top.

`resized` rebuilds the cached `layout` for a column of `w - 14` pixels, sets new range limits, and then passes `scrollBar.getCurrentRangeStart()` straight back into `setCurrentRange`. The start is a distance in pixels from the top of the text. It is kept as a number, although the layout it was measured against has just been replaced.

That number only means the same thing while the line breaks and line heights stay the same. In a narrower column more lines lie above any given word, so the old pixel count now lands on an earlier passage. In a wider column it lands on a later one. A larger or smaller font has the same effect, and the class asks its users to call `resized()` after a font change, so that case runs through the same function.

Some round numbers show it. Take a message of 600 characters in a label 452 wide and 60 high, with 60 characters to a line and lines 16 pixels high. The text is 10 lines and 160 pixels high, and a start of 80 puts character 300 at the top edge. If the label narrows so that 30 characters fit on a line, the text becomes 20 lines and 320 pixels high. The present code keeps 80, which is now the top of the sixth line, at character 150. The reader is thrown back by a quarter of the message.

What should survive a new layout is therefore a position in the text. Before `createLayout` runs I can turn the scroll start into a character position using the old layout, and afterwards turn that character back into pixels using the new one. In the example, 80 becomes character 300, and character 300 lies at 160 in the narrow layout. The range there ends at 324, so with a height of 60 the start may go up to 264, and 160 is accepted as it is.

The simplest version would remember the first character of the top line and scroll to whichever new line contains it. I don't want that, because it always rounds towards the beginning of a line. While a window edge is being dragged, `resized` runs many times, and each pass could move the remembered character back a little further. The message would slowly creep upwards under the reader.

Interpolating within the line avoids this. A start halfway down a line counts as halfway through its characters, and the reverse conversion uses the same rule. A start of 88 in the wide layout is half a line below 80, so it gives character 330. In the narrow layout that character lies at 176, and converting 176 back gives 330 and then 88 again. Apart from floating-point rounding and limits of the scroll range, the round trip loses nothing. The fraction is no exact measure of where a word stands horizontally, but it only has to be consistent in both directions.

Both conversions can work from a small list of line starts, each holding a character index and a pixel offset, with the end of the text as the last entry. `juce::TextLayout` already supplies what is needed: the string range of each line, its baseline origin and its ascent. I pin the first entry to zero for both values instead of reading it from the first line, so a message that has not been scrolled stays at exactly 0 even if a font's metrics put the first line slightly lower. Each search stops at the first entry beyond the value, so the two entries used for interpolation always differ and the division is safe.

Rounding deserves care where nothing has moved. A colour change also goes through `resized`, because the colour is stored in the layout, and there the start must come out exactly as it went in. So I don't assign the converted offset directly. I compute the offset of the character in the old and in the new layout and add the difference to the old start. When the two layouts have the same lines, both offsets come from the same arithmetic, the difference is zero and the start is untouched. A change of height alone behaves the same way.

The old start also has to be read at the beginning of the function. `setRangeLimits` may pull the current range inside the new limits, so a value read after it could already be clipped against a text height that has nothing to do with the old offset. Reading the start together with the old line starts, before the layout is rebuilt, keeps the two consistent.

The limits still have the last word. If the narrow layout is scrolled to its end at 264, character 495 is at the top, and in the wide layout that character lies at 132. The wide range ends at 164, so the start stops at 104 and the last lines are in view, which is the right result. If the label grows until the whole message fits, the start becomes 0, and shrinking it again begins from the top. Remembering a place beyond that would need state that outlives the layout, and I don't think it is worth it here.

A new text needs no special handling. `textWasChanged` already sets the start to 0 before it calls `resized`, and 0 converts to character 0 and back to 0 whatever the old layout held. That reset now matters more, since without it a position from the old message would be carried into the new one, so the comment there should say so. On the very first call the layout has no lines, the list holds just its zero entry, and the start stays 0.

A test should scroll a long message, narrow the label and check that the start grows, then restore the width and compare with the first value within a small tolerance. It should also check that the start is exactly equal after a colour change and after a height change that leaves it in range, and that a new text after scrolling begins at 0. Exact offsets after wrapping depend on the fonts of the machine, so I would compare positions with each other and avoid fixed pixel values.

@@ -1,13 +1,70 @@
 /*
  * Draws a centred, wrapped message and scrolls it when it is taller than the label. resized
- * rebuilds the cached layout and the scroll range, and paint draws that layout at the current
+ * rebuilds the cached layout and the scroll range, keeping the passage at the top edge in place
+ * when the text wraps differently, and paint draws that layout at the current
  * scroll position. getTextHeightForWidth measures with a layout of its own, so a dialog can ask
  * for the height before the label has bounds.
  */
 #include "ui/foundation/dialogs/ModalMessageLabel.h"
 
+#include <vector>
+
 namespace nalvex::ui
 {
+namespace
+{
+/** Where a line begins, as an index into the text and as pixels from the top of the layout. */
+struct LineStart
+{
+    double character;
+    double offset;
+};
+
+/** The start of each line, followed by the end of the text. */
+std::vector<LineStart> getLineStarts (const juce::TextLayout& textLayout)
+{
+    std::vector<LineStart> starts;
+    // The first line counts from 0 whatever its metrics say, so an unscrolled text stays at 0.
+    starts.push_back ({ 0.0, 0.0 });
+
+    const auto numLines = textLayout.getNumLines();
+    for (int i = 1; i < numLines; ++i)
+    {
+        const auto& line = textLayout.getLine (i);
+        starts.push_back ({ (double) line.stringRange.getStart(), (double) (line.lineOrigin.y - line.ascent) });
+    }
+
+    if (numLines > 0)
+        starts.push_back ({ (double) textLayout.getLine (numLines - 1).stringRange.getEnd(),
+                            (double) textLayout.getHeight() });
+
+    return starts;
+}
+
+/** The character at a height in the text. Half way down a line counts as half way through its
+    characters, so that getOffsetOf can undo the conversion without drifting. */
+double getCharacterAt (const std::vector<LineStart>& starts, double offset)
+{
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (offset < starts[i].offset)
+            return juce::jmap (offset, starts[i - 1].offset, starts[i].offset,
+                               starts[i - 1].character, starts[i].character);
+
+    return starts.back().character;
+}
+
+/** The reverse of getCharacterAt. */
+double getOffsetOf (const std::vector<LineStart>& starts, double character)
+{
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (character < starts[i].character)
+            return juce::jmap (character, starts[i - 1].character, starts[i].character,
+                               starts[i - 1].offset, starts[i].offset);
+
+    return starts.back().offset;
+}
+}
+
 ModalMessageLabel::ModalMessageLabel()
     : juce::Label ({}, {})
 {
@@ -53,12 +110,20 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
+    // Taken before the old layout and range are replaced: the character at the top edge.
+    const auto oldStart = scrollBar.getCurrentRangeStart();
+    const auto oldLines = getLineStarts (layout);
+    const auto topCharacter = getCharacterAt (oldLines, oldStart);
+
     layout.createLayout (makeAttributedText(), (float) juce::jmax (1, w - 14));
     const auto textH = (double) layout.getHeight();
 
     scrollBar.setBounds (w - 10, 0, 10, h);
     scrollBar.setRangeLimits (0.0, juce::jmax (textH + 4.0, (double) h), juce::dontSendNotification);
-    scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), (double) h, juce::dontSendNotification);
+    // The start moves as far as that character did. With the same lines the shift is exactly 0, so
+    // rounding cannot move the text.
+    const auto shift = getOffsetOf (getLineStarts (layout), topCharacter) - getOffsetOf (oldLines, topCharacter);
+    scrollBar.setCurrentRange (oldStart + shift, (double) h, juce::dontSendNotification);
     scrollBar.setVisible (textH + 4.0 > (double) h);
 }
 
@@ -92,14 +157,16 @@
 
 void ModalMessageLabel::colourChanged()
 {
-    // The colour is stored in the layout, so a repaint alone would still show the old one.
+    // The colour is stored in the layout, so a repaint alone would still show the old one. The
+    // lines come out the same, and the scroll position stays with them.
     resized();
     repaint();
 }
 
 void ModalMessageLabel::textWasChanged()
 {
-    // Reset before resized, which keeps the current start, so that a new text begins at its top.
+    // Reset before resized, which would carry the place in the old text over to the new one, so
+    // that a new text begins at its top.
     scrollBar.setCurrentRangeStart (0.0, juce::dontSendNotification);
     resized();
     repaint();
